The preload shim can make reads fail, but it has no way to make a write fail, so a program's handling of a lost write goes untested. Add three modes to VELMORA_SHIM. With full_disk, a write to a file stores half of its bytes and fails with ENOSPC, and ferror reports it. With fail_flush, writes pass, but fflush and fclose of a file being written report ENOSPC. With fail_sync, fsync and fdatasync fail with EIO. Standard output and error must keep working so that the program can still print its message. The existing modes must behave as before.

The shim has one mode that touches the write path, stop_mid_write, and that mode does not make anything fail. It writes the first half, stops the process, and then writes the second half, so the caller gets the full count once the process continues. In every other case fwrite hands its arguments straight to the real function. A test can therefore interrupt a write, but it cannot make one come back short.

That gap matters because a program that writes files through stdio can learn of a failure at three different moments. The fwrite call itself can return a short count, the buffered tail can fail to go out in fflush or fclose, and the kernel can report a lost write in fsync. Code that checks one of these moments often forgets another. I want one mode per moment, because a single mode that failed everywhere would let the first check hide the absence of the later ones.

For full_disk, the failing fwrite should leave a partial result behind, since a disk that fills up usually takes some of the data. I count the half in bytes and not in items, because a single large item would otherwise store nothing at all. The return value still has to be in items, so I divide the bytes stored by size. Half of the bytes can never make up all n items, so the result is always a short count. A call with a size or count of zero has nothing to lose, so it goes on to the existing path and does not fail.

Take fwrite(buf, 1, 10, f) on a regular file with VELMORA_SHIM set to full_disk. Under the present lines the name means nothing, the stop_mid_write test is false, and the call returns 10. Under the new lines five bytes go to the real fwrite, errno becomes ENOSPC, and the call returns 5. With a size of 4 and a count of 3, there are 12 bytes, six of them are stored, and the call returns 1, because only one whole item went in.

ferror has to agree with that. Some programs ignore the result of each fwrite and ask ferror once at the end. The real stream knows nothing of the simulated failure, so the real ferror would normally return 0 and the program would look broken for trusting it. Today ferror returns 1 for any stream under fail_reads. For full_disk I want it narrower, so that a stream being read, or standard output, does not report a write error.

To tell which streams are being written, I could keep a set of the streams whose fwrite has failed. That set would need an entry dropped on fclose, because a FILE pointer can be reused, and it would need care with threads and with destruction at exit. The C library already answers the question through __fwriting in stdio_ext.h, which is true for a write-only stream and for an update stream whose last operation was a write. The shim already depends on RTLD_NEXT and O_TMPFILE, so one more platform function costs little.

The price is that, under full_disk, ferror returns 1 on a write-only file even before the first fwrite. I accept that, because in this mode any nonempty fwrite to that file fails anyway, and the existing fail_reads branch is cruder still. One corner remains: a one-byte write to an update stream stores zero bytes, so __fwriting may stay false there. The fwrite result still shows the failure in that case.

For fail_flush, I let the real fflush or fclose run first and then report ENOSPC. Running the real fclose is necessary, or the descriptor would leak and the program would behave differently for the wrong reason. Running the real fflush also keeps stop_mid_write sound when both modes are listed, because that path calls fflush to get the first half into the file before the stop. Its effect stays the same, and its result is ignored there. For a stream being written, fclose returns 0 today when the real close succeeds, and it returns EOF under this mode.

Two details in those functions depend on order. The question whether the stream is being written must be asked before the real fclose, because the stream no longer exists afterwards. fflush also accepts a null pointer, meaning all streams, and __fwriting must not be given one, so that call passes through with its real result. I leave ferror untouched by fail_flush on purpose. A program that checks only ferror before it closes will then miss the failure, which is exactly the mistake a test should expose.

fail_sync is the simplest of the three. fsync and fdatasync take a descriptor, so there is no stream to classify, and both return -1 with EIO without calling the real function. I cover both names because a program may use either one. The declarations come from unistd.h.

Standard output and standard error must stay usable, since the program probably reports its failure there. The stop_mid_write condition already excludes both streams, so I move that comparison into a small helper and let the new modes share it. The condition keeps the same meaning. If full_disk and stop_mid_write are both listed, full_disk is checked first and returns, so the process does not stop. The comment at the top should say so, because the combination would otherwise puzzle someone.

A test for each mode should pin down that the program exits with an error, prints a message, and leaves an existing destination file as it was. The fail_flush case deserves the most attention, because the data does reach the temporary file there and only the returned EOF tells the program not to put it in place. Whether the program calls fsync at all still has to be checked before anyone writes a fail_sync test. With none of the new names in VELMORA_SHIM, the new functions return what the real ones return.

@@ -5,7 +5,13 @@
 // it was measured; named_temp_files, openat refuses O_TMPFILE, as a file
 // system without unnamed files does; stop_mid_write, the first fwrite to a
 // file writes half of its bytes and stops the process (SIGSTOP) before the
-// rest, for a test to send it a signal while it writes.
+// rest, for a test to send it a signal while it writes; full_disk, every
+// fwrite to a file stores half of its bytes and fails with ENOSPC, as on a
+// disk that fills up (it goes before stop_mid_write if both are listed);
+// fail_flush, every fflush and fclose of a file being written does its work
+// but reports ENOSPC, as when the last buffered bytes do not fit, and ferror
+// does not show it; fail_sync, every fsync and fdatasync fails as on an I/O
+// error. Writes to stdout and stderr are never changed.
 
 #include <cerrno>
 #include <cstdarg>
@@ -15,6 +21,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio_ext.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +46,18 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// False for the streams on which the program prints its messages.
+bool is_file(std::FILE* f)
+{
+    return f != stdout && f != stderr;
+}
+
+// True for a file open only for writing, or whose last operation was a write.
+bool is_written_file(std::FILE* f)
+{
+    return is_file(f) && __fwriting(f) != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,7 +74,7 @@
 
 int ferror(std::FILE* f)
 {
-    if (mode_is("fail_reads"))
+    if (mode_is("fail_reads") || (mode_is("full_disk") && is_written_file(f)))
         return 1;
     using Ferror = int (*)(std::FILE*);
     return real<Ferror>("ferror")(f);
@@ -64,8 +84,13 @@
 {
     using Fwrite = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
     const Fwrite real_fwrite = real<Fwrite>("fwrite");
+    if (is_file(f) && size != 0 && n != 0 && mode_is("full_disk")) {
+        const std::size_t stored = real_fwrite(p, 1, size * n / 2, f);
+        errno = ENOSPC; // after the real call, which may set errno itself
+        return stored / size;
+    }
     static bool stopped = false;
-    if (stopped || size != 1 || n < 2 || f == stdout || f == stderr || !mode_is("stop_mid_write"))
+    if (stopped || size != 1 || n < 2 || !is_file(f) || !mode_is("stop_mid_write"))
         return real_fwrite(p, size, n, f);
     stopped = true;
     const std::size_t half = n / 2;
@@ -73,6 +98,29 @@
     std::fflush(f); // the first half in the file before the stop
     raise(SIGSTOP);
     return first < half ? first : first + real_fwrite(static_cast<const char*>(p) + half, 1, n - half, f);
+}
+
+int fflush(std::FILE* f)
+{
+    // a null f flushes all streams, and passes through
+    const bool fail = f != nullptr && is_written_file(f) && mode_is("fail_flush");
+    using Fflush = int (*)(std::FILE*);
+    const int result = real<Fflush>("fflush")(f);
+    if (!fail)
+        return result;
+    errno = ENOSPC;
+    return EOF;
+}
+
+int fclose(std::FILE* f)
+{
+    const bool fail = is_written_file(f) && mode_is("fail_flush"); // f is gone after the close
+    using Fclose = int (*)(std::FILE*);
+    const int result = real<Fclose>("fclose")(f);
+    if (!fail)
+        return result;
+    errno = ENOSPC;
+    return EOF;
 }
 
 int openat(int dir, const char* path, int flags, ...)
@@ -103,4 +151,24 @@
     }
     return openat(dir, path, flags, mode);
 }
+
+int fsync(int fd)
+{
+    if (mode_is("fail_sync")) {
+        errno = EIO;
+        return -1;
+    }
+    using Fsync = int (*)(int);
+    return real<Fsync>("fsync")(fd);
 }
+
+int fdatasync(int fd)
+{
+    if (mode_is("fail_sync")) {
+        errno = EIO;
+        return -1;
+    }
+    using Fdatasync = int (*)(int);
+    return real<Fdatasync>("fdatasync")(fd);
+}
+}
